`dabtool demo` reports the path of each file it handles but shows nothing of what is in them. Someone trying the tool has to open the two exports, the two samples, the import file and the placed upload one by one to see what the formats look like. Please let `demo` take `--lines N`, from 0 to 20, to show the first N lines of each of these files under its entry in the report, numbered, with long lines cut to fit 80 columns, and say how many lines follow. Without the option, the report should stay as it is.

The demo is meant to introduce the tool, and its help promises a report of "what it did with the path of every file". That is what `printRow` delivers: a padded label, the path, and a detail line when there is one. A newcomer learns that a DAB export exists and where it lies, but not what its rows look like, and the rows are the interesting part of a tool about CSV files. The only option `runDemo` accepts is `--contacts`, so there is no way to ask for more.

I want an option rather than a new default. Scripts or tests may probably compare the demo's output, and a report that suddenly grows by dozens of lines would disturb them. With `--lines` defaulting to 0, the report keeps its present text, and the only other difference is that the help describes the new option. The name says what the number counts, in the same way that `--contacts` does.

The content to show consists of physical lines of the file, not CSV records. The help says that the import file holds multi-line rows, so a record view would have to join or fold them and would hide exactly the quoting that the demo wants to exhibit. Physical lines also fit the way the tool reports refused records, since `describeRecord` names lines of the file. That is the reason for numbering them: a finding that mentions a line can be matched against the lines below the import file's path.

`Row` has to carry more than three strings for this. I add an `Excerpt` with the first lines and the number of lines after them, and a flag that says whether the path names a text file at all. The address book is an SQLite database, so reading lines from it would print binary noise. Every other row is a text file, so the flag defaults to true and only the "Address book" row passes false. The default initializers keep the other three-value `push_back` calls valid as they stand.

Reading is a small function of its own, `readExcerpt`, built on `readFile`, which already throws `Failure` with a sentence naming the shown path. It walks from one LF to the next, keeps the first `count` lines and counts the others. A CR before the LF is dropped, because `terminalCell` would otherwise spell it out as "\r" at the end of every uncut line of a CR LF file. A last line without a line end still counts as a line, which matters because the library's samples end their last row in nothing.

A file holding "A,B", CR LF, "1,2", CR LF, "3,4" with no final line end makes a good example. Under the present code, `--lines 2` is an unknown option and ends in a `UsageError`. With the new code, the excerpt holds "A,B" and "1,2" and `more` is 1, so the row is followed by " 1 | A,B", " 2 | 1,2" and "(1 more line)", each behind a margin of 17 blanks. With `--lines 3` all three lines appear and the closing remark is absent, since `more` stays 0.

`MappedFile` would avoid copying a large export into memory, and it is tempting because only a few lines are shown. Its contract, however, requires that nobody cuts the file short while it is mapped, and another process writing the same fixed output file could do that. A demo export is probably a few megabytes at most, so one ordinary read is cheap, and the whole file has to be passed over anyway to count the remaining lines.

Width needs care, because a DAB export has 26 columns and its header row alone would wrap over several terminal rows. The margin takes 17 columns, the line number 2 and the separator 3, which leaves 58 of 80 for the text. `terminalCell` cuts to that width by display columns and never inside an escape, so wide East Asian names do not push a line past the edge. A line of 77 ASCII characters therefore comes out as its first 57 characters and "…", while a line of 58 is printed whole.

`terminalCell` also spells out tabs and control characters, and `printLine` then passes the finished line through `terminalText` once more. That second pass does no harm: the cell contains only printable text by then, and `terminalText` leaves printable UTF-8, backslashes included, as it is. Using `printLine` for the excerpt keeps a single path to the terminal for everything that comes from a file.

The upper limit of 20 keeps the report readable, as six files at 20 lines already fill several screens. It also fixes the number column at two digits. `parsed.number` enforces the range, so `--lines 21` or `--lines many` gives the usual usage error before the workspace is created or anything is seeded. I keep the limit in a named constant next to the layout widths, because the digit width depends on it.

The excerpts are read after all the jobs are done but before the first line of the report is printed. If `printRow` read the files itself, a `Failure` in the middle would leave half a report on stdout followed by an error. Reading first means the person sees either the full report or one plain sentence. An unreadable output is a genuine failure of the demo, so I let the exception go up to the caller. With `--lines 0` the loop is skipped, and no file is opened on its account.

The label width moves out of `printRow`, since the excerpt has to start in the same column as the path and the detail. With the margin built once from that constant, the three cannot drift apart. A label longer than 14 characters is still kept whole, exactly as now, because `std::max` picks the larger size. The comments on `Row` and `printRow` need rewording, as both describe a row as ending with its detail.

The signature of `runDemo` stays the same, so its declaration in `commands.h` and whoever dispatches to it are unaffected. The exit status of a completed run still follows the import alone. The remaining count is printed with grouped digits, because `--contacts` goes up to 60000 and "60,000 more lines" is easier to read than the bare number.

A test should pin down a few things. Without `--lines`, the report should have no numbered lines. With `--lines 2`, each of the six file rows should be followed by lines 1 and 2, and the address book row by none. A sample file deserves its own check, since its last row has no line end and must still be counted. It is also worth checking that no excerpt line is wider than 80 columns, and that 21 is refused as a usage error while 20 is accepted.

@@ -22,13 +22,17 @@
 
 // Shown for --help.
 const char kHelp[] =
-    "usage: dabtool demo [--contacts N]\n"
+    "usage: dabtool demo [--contacts N] [--lines N]\n"
     "\n"
     "On an empty address book, adds N made-up contacts (default 300) and their\n"
     "groups; then exports the book in both formats, writes both samples,\n"
     "imports a small file with quoted, multi-line and UTF-8 rows, and reports\n"
     "what it did with the path of every file. On a book that already holds\n"
-    "entries it adds nothing: the seed is skipped and the import is a dry run.\n";
+    "entries it adds nothing: the seed is skipped and the import is a dry run.\n"
+    "\n"
+    "With --lines N (0 to 20, default 0) the report also shows the first N lines\n"
+    "of every file but the address book, numbered and cut to fit 80 columns, and\n"
+    "says how many lines follow them.\n";
 
 // Rows people write: a quoted name with a comma, doubled quotes, a company
 // that runs over two lines, East Asian and accented names, and one row
@@ -42,13 +46,28 @@
     "Na,Li,李娜,,li.na@example.com,\r\n"
     "Sam,Blank,,Nobody Inc.,sam.blank@example.com,\r\n";
 
-// One line of the final report: a label, a path that printRow passes through workspace.shown, and
-// an optional detail line below it.
+// The start of a text file: its first lines, without their line ends, and how many lines follow.
+struct Excerpt {
+  std::vector<std::string> lines;
+  long more = 0;
+};
+
+// One entry of the final report: a label, a path that is printed as workspace.shown gives it, an
+// optional detail line below it, and the file's first lines when --lines asks for them.
 struct Row {
   std::string what;
   std::string path;
   std::string detail;
+  bool isText = true;    // false for the database, which has no lines to show
+  Excerpt excerpt = {};  // empty without --lines
 };
+
+// The report's layout. An excerpt's text is cut so that its line fits 80 columns: 17 go to the
+// margin, 2 to the line number and 3 to the " | " between number and text.
+constexpr size_t kLabelWidth = 14;
+constexpr size_t kNumberWidth = 2;  // the digits of kMostLines
+constexpr int kExcerptWidth = 58;
+constexpr long kMostLines = 20;  // the most that --lines takes
 
 // A missing database file counts as empty, so the demo seeds it. An existing one is checked with
 // checkDatabaseFile before countEntries reads the count.
@@ -80,16 +99,48 @@
   return detail;
 }
 
-// "  Import file    dabdata/demo-import.csv", and its detail below.
+// The first `count` lines of the file at `path`, as they stand in the file: a record whose quoted
+// field holds a line end takes several. Throws Failure naming `shownPath`.
+Excerpt readExcerpt(const std::string& path, const std::string& shownPath, size_t count) {
+  const std::string bytes = readFile(path, shownPath);
+  Excerpt excerpt;
+  for (size_t at = 0; at < bytes.size();) {
+    // The last line may have no line end; the samples are written that way.
+    size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (excerpt.lines.size() < count) {
+      std::string line = bytes.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      excerpt.lines.push_back(line);
+    } else {
+      ++excerpt.more;
+    }
+    at = end + 1;
+  }
+  return excerpt;
+}
+
+// " 1 | First Name,Last Name,…" for each line, then "(3 more lines)" when the file goes on.
+void printExcerpt(const Excerpt& excerpt, const std::string& margin) {
+  size_t number = 0;
+  for (const std::string& line : excerpt.lines) {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), ' ');
+    printLine(stdout, margin + digits + " | " + terminalCell(line, kExcerptWidth));
+  }
+  if (excerpt.more > 0)
+    printLine(stdout, margin + "(" + pluralGrouped(excerpt.more, "more line", "more lines") + ")");
+}
+
+// "  Import file    dabdata/demo-import.csv", with its detail and its excerpt below.
 void printRow(const Row& row, const std::string& shownPath) {
-  // Labels are padded to 14 characters so the paths line up. A longer label is kept whole, because
+  // Labels are padded to kLabelWidth so the paths line up. A longer label is kept whole, because
   // std::max never shortens it.
-  const int kLabelWidth = 14;
   std::string label = row.what;
-  label.resize(std::max(label.size(), size_t{kLabelWidth}), ' ');
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
   printLine(stdout, "  " + label + " " + shownPath);
-  if (!row.detail.empty())
-    printLine(stdout, "  " + std::string(kLabelWidth, ' ') + " " + row.detail);
+  const std::string margin = "  " + std::string(kLabelWidth, ' ') + " ";
+  if (!row.detail.empty()) printLine(stdout, margin + row.detail);
+  printExcerpt(row.excerpt, margin);
 }
 
 }  // namespace
@@ -98,11 +149,13 @@
 // The exit status depends only on whether the import succeeded.
 int runDemo(const GlobalOptions& global, const Args& args) {
   std::optional<ParsedArgs> given =
-      parseCommand({"demo", args, {{"--contacts", true}}, kHelp, 0, ""});
+      parseCommand({"demo", args, {{"--contacts", true}, {"--lines", true}}, kHelp, 0, ""});
   if (!given) return kExitOk;
   const ParsedArgs& parsed = *given;
   // Range 0 to 60000, default 300. The value fits in int, so the cast is exact.
   int contacts = static_cast<int>(parsed.number("--contacts", 300, 0, 60000));
+  // 0, the default, shows no lines. The value is never negative, so this cast is exact too.
+  size_t excerptLines = static_cast<size_t>(parsed.number("--lines", 0, 0, kMostLines));
   Workspace workspace(global);
   std::vector<Row> rows;
   int before = existingEntries(workspace);
@@ -143,7 +196,17 @@
   // Inserted last, but at the front, so countEntries runs after the seed and the import and
   // reports the final total.
   rows.insert(rows.begin(), {"Address book", workspace.databasePath(),
-                             bookDetail + "; now " + plural(countEntries(), "entry", "entries")});
+                             bookDetail + "; now " + plural(countEntries(), "entry", "entries"),
+                             false});
+
+  // The excerpts are read before anything is printed, so a file that cannot be read leaves no half
+  // report behind.
+  if (excerptLines > 0) {
+    for (Row& row : rows) {
+      if (row.isText)
+        row.excerpt = readExcerpt(row.path, workspace.shown(row.path), excerptLines);
+    }
+  }
 
   printLine(stdout, "dabtool demo: done, in " + workspace.shown(workspace.root()));
   std::fputs("\n", stdout);
